The package tests take only names from the archive's list of contents. A part that is shipped empty, belongs to the account that built it, or can be read by root alone still passes, and a symbolic link is recorded under a piece of its target. The tests should also check that each expected part is a regular file with content, that root owns every entry, and that ordinary users can read the files and start the shell. What dpkg places below usr should match the package's list, and after a purge none of the listed files should remain, wherever they were placed. Users meet such faults only after installing.

initTestCase already asks dpkg-deb for the full list of contents, and each line of that list carries the kind of entry, its permissions, its owner, its size and its path. The present loop keeps the text after the last space, drops two characters and discards the rest. The tests that follow can therefore only ask whether a name is in the list.

That leaves real faults unseen. For the line in the existing comment, the 355-byte desktop entry owned by root/root, the loop stores "usr/share/applications/vardel.desktop". If the same line said 0 bytes, named a build account as owner, or began with "-rw-------", the loop would store exactly the same string and thePackageHoldsEveryPart would pass.

The way the name is cut out is also fragile. A line that ends in "./usr/bin/vardel-shell -> vardel" describes a symbolic link, but the text after its last space is "vardel", so the stored name is "rdel". A path with a space, such as "./usr/share/doc/a b.txt", becomes "txt". I don't know that the package holds either kind of entry today, but a check over the whole list needs the right path for each line, not just for the lines of the expected parts.

So I parse each line into a small PackageEntry with mode, owner, size and path, and keep the entries in a QMap keyed by path. A regular expression suits this better than further calls to section, because the columns may be padded with several spaces and the path may itself contain spaces. The expression also cuts off the target of a link, both the " -> " form for symbolic links and the " link to " form for hard links. With it, the link above is stored as "usr/bin/vardel-shell" with a mode that starts with "l".

A line that does not fit the expression fails initTestCase and prints the line. Skipping it quietly would be worse, since the later loops would pass over an entry they never saw. For the same reason I require the map not to be empty, because a loop over no entries finds no faults.

Two details of the paths need care. The list writes a folder with a slash at its end, which the old code kept, so "usr/bin/" is stored as it stands. I drop that slash so that paths can be compared with those found on disk, and the kind of entry now comes from the first letter of the mode. The line for "./" alone gives an empty path, and I leave it out: it stands for the root folder, which exists on any system, and its permissions probably just reflect the staging folder the package was built from.

Dropping the slash has a consequence for thePackageHoldsEveryPart. Until now a folder with a part's name could not match, because its stored name ended in a slash. With the slash gone it would match, so the test has to check that the entry is a regular file as well. I put that check right after the existing contains check, which works unchanged on a QMap, and follow it with a check that the size is above zero. The expected parts are the shell, its libraries, the desktop entry, the metainfo, icons and compressed manual pages, and none of these is of any use when empty.

Ownership gets a test of its own over the whole list. dpkg gives files the owner recorded in the archive, and the existing example line shows root/root. I collect the entries that differ and compare the collection with an empty list, as the purge check already does, so that a failure counts all the offending entries at once instead of stopping at the first.

Readability needs a check on the list because the installation test cannot reveal it. That test runs dpkg as root and then starts the shell as root, and root can read a file with mode "-rw-------" without trouble. An ordinary user of the installed program could not. The new test looks at the read letter for others on every entry, and on folders also at the last letter, since a folder without it can't be entered. It then requires the same last letter on usr/bin/vardel, which decides whether others may start it. I don't assert exact modes such as 755, because the umask of the build may legitimately vary the group letters. Symbolic links need no exception, as their own mode is normally "lrwxrwxrwx" and passes.

For the installation I compare what is on disk with the list, and I do it before the shell runs, so that only dpkg's work is examined. Everything found below usr must have an entry in the list, and a regular file must have the listed size. A file that an installation script creates, for instance, would show up here. Hard links are left out of the size comparison because the archive probably lists them with size 0.

I deliberately don't check the opposite direction, that every listed file is on disk. dpkg reads the machine's own configuration even when it installs into another root, and slim container images often configure it to leave out manual pages. A check in that direction would fail there for a reason that has nothing to do with the package. The tree must at least not be empty, and the run of the shell that follows shows that the files it depends on are in place.

After the purge, the comment says that nothing of the package is left, yet the code walks only usr. A file shipped elsewhere, say below etc, would escape it. I keep the walk over usr and the check that usr itself is gone, and then go through the package's list to see that none of its files exists below the root folder any more. Folders are skipped in that last loop because one such as var can rightly remain when dpkg's records are inside it; leftover folders in usr are still caught by the walk.

The walk over a folder is now needed twice, after the installation and after the purge, so I move the QDirIterator loop into a helper, everythingBelow, with the same filters. It still counts folders and hidden files and still returns an empty list when the folder does not exist, which the check after the purge relies on.

The checks on ownership, kind, size and permissions need no root rights, because they work on the listing alone. The comparison with the disk stays inside the dpkg test, since it needs an installation. The comments at the top of the file and beside m_contents have to change too, because the first names no owners or permissions and the second describes the contents as bare paths.

@@ -1,18 +1,53 @@
 // The Debian package tools/package.sh makes, named by VARDEL_PACKAGE (tools/test.sh builds it
-// and sets it): its contents and control fields, and an installation and removal by dpkg into a
-// root folder of the test's own, never into the machine's own /usr.
+// and sets it): its contents with their owners and permissions, its control fields, and an
+// installation and removal by dpkg into a root folder of the test's own, never into the machine's
+// own /usr.
 
 #include "Installation.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QImage>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 #include <unistd.h>
 
 using namespace VardelTest;
+
+namespace {
+
+// One line of the package's list of contents.
+struct PackageEntry {
+    QString mode; // "-rw-r--r--": the kind, then what owner, group and others may do
+    QString owner; // "root/root": user and group
+    qint64 size = 0;
+    QString path;
+
+    bool isFile() const { return mode.startsWith(u'-'); }
+    bool isFolder() const { return mode.startsWith(u'd'); }
+    bool othersMayRead() const { return mode.at(7) == u'r'; }
+    // For a folder the same letter says whether others may enter it.
+    bool othersMayRun() const { return mode.endsWith(u'x'); }
+};
+
+// The paths of everything inside a folder, with subfolders and hidden files. If the folder does
+// not exist, the iterator finds nothing and the list stays empty.
+QStringList everythingBelow(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
+} // namespace
 
 // initTestCase finds the package and reads its list of contents once for the tests that follow.
 // When it skips, Qt Test skips the rest of the class as well.
@@ -22,14 +57,17 @@
     void initTestCase();
     void thePackageHoldsEveryPart_data();
     void thePackageHoldsEveryPart();
+    void everythingInThePackageBelongsToRoot();
+    void everyUserCanReadTheFilesAndStartTheShell();
     void theControlFieldsComeFromTheProjectAndItsLibraries_data();
     void theControlFieldsComeFromTheProjectAndItsLibraries();
     void dpkgInstallsARunningShellAndRemovesEveryFile();
 
 private:
     QString m_package;
-    // Paths without the leading "./", such as "usr/share/applications/vardel.desktop".
-    QStringList m_contents;
+    // By path without the leading "./", such as "usr/share/applications/vardel.desktop". The path
+    // of a folder has no "/" at its end.
+    QMap<QString, PackageEntry> m_contents;
 };
 
 void TestPackage::initTestCase()
@@ -37,14 +75,26 @@
     m_package = qEnvironmentVariable("VARDEL_PACKAGE");
     if (m_package.isEmpty())
         QSKIP("VARDEL_PACKAGE names no package (tools/package.sh makes one)");
-    // Lists the archive without unpacking it, which needs no root rights. Of each line the text
-    // after the last space is kept, and mid(2) drops the "./" in front of it.
+    // Lists the archive without unpacking it, which needs no root rights.
     const ProgramRun listing
         = runProgram(QStringLiteral("dpkg-deb"), { QStringLiteral("--contents"), m_package });
     QVERIFY2(listing.exitCode == 0, qPrintable(listing.err));
     // "-rw-r--r-- root/root 355 2026-12-25 02:55 ./usr/share/applications/vardel.desktop"
-    for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts))
-        m_contents << line.section(u' ', -1).mid(2);
+    // A folder's path ends in "/", and a link's is followed by " -> " or " link to " and its
+    // target; none of that belongs to the path.
+    const QRegularExpression form(QStringLiteral(
+        R"(^(\S{10})\S*\s+(\S+)\s+(\d+)\s+\S+\s+\S+\s+\./(.*?)/?(?: -> .*| link to .*)?$)"));
+    for (const QString &line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch parts = form.match(line);
+        QVERIFY2(parts.hasMatch(), qPrintable(line));
+        const PackageEntry entry { parts.captured(1), parts.captured(2),
+            parts.captured(3).toLongLong(), parts.captured(4) };
+        // "./" alone is the root folder, which every system has already.
+        if (!entry.path.isEmpty())
+            m_contents.insert(entry.path, entry);
+    }
+    // The tests that go through all entries would pass on an empty list.
+    QVERIFY(!m_contents.isEmpty());
 }
 
 void TestPackage::thePackageHoldsEveryPart_data()
@@ -60,6 +110,36 @@
     // The rows are paths below the prefix, which in the package is usr. The list is searched for
     // an equal entry, not for a part of one.
     QVERIFY2(m_contents.contains(QStringLiteral("usr/") + path), qPrintable(path));
+    // A folder or a link of that name is not the part, and neither is an empty file.
+    const PackageEntry entry = m_contents.value(QStringLiteral("usr/") + path);
+    QVERIFY2(entry.isFile(), qPrintable(entry.mode));
+    QVERIFY2(entry.size > 0, qPrintable(path));
+}
+
+void TestPackage::everythingInThePackageBelongsToRoot()
+{
+    // dpkg gives each file the owner named in the archive. The account that built the package
+    // means nothing on the machine that installs it.
+    QStringList strange;
+    for (const PackageEntry &entry : std::as_const(m_contents)) {
+        if (entry.owner != QStringLiteral("root/root"))
+            strange << entry.path + QStringLiteral(" ") + entry.owner;
+    }
+    QCOMPARE(strange, QStringList());
+}
+
+void TestPackage::everyUserCanReadTheFilesAndStartTheShell()
+{
+    // The installation test runs the shell as root, who can read a file whatever its mode, so a
+    // missing permission shows only here.
+    QStringList closed;
+    for (const PackageEntry &entry : std::as_const(m_contents)) {
+        if (!entry.othersMayRead() || (entry.isFolder() && !entry.othersMayRun()))
+            closed << entry.path + QStringLiteral(" ") + entry.mode;
+    }
+    QCOMPARE(closed, QStringList());
+    const PackageEntry shell = m_contents.value(QStringLiteral("usr/bin/vardel"));
+    QVERIFY2(shell.othersMayRun(), qPrintable(shell.mode));
 }
 
 void TestPackage::theControlFieldsComeFromTheProjectAndItsLibraries_data()
@@ -127,6 +207,18 @@
     const ProgramRun install = runProgram(
         QStringLiteral("dpkg"), dpkg + QStringList { QStringLiteral("--install"), m_package });
     QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+    // What is there now comes from the package's list. The reverse is not asked: the machine's
+    // dpkg may be configured to leave out some files, such as manual pages.
+    const QString usr = folder.filePath(QStringLiteral("usr"));
+    const QStringList installed = everythingBelow(usr);
+    QVERIFY(!installed.isEmpty());
+    QStringList strange;
+    for (const QString &file : installed) {
+        const PackageEntry entry = m_contents.value(folder.relativeFilePath(file));
+        if (entry.path.isEmpty() || (entry.isFile() && QFileInfo(file).size() != entry.size))
+            strange << file;
+    }
+    QCOMPARE(strange, QStringList());
 
     // The shell runs straight from the root folder without a chroot, so it must find its own
     // libraries by their place relative to it. Home and data folder are moved too, which keeps the
@@ -150,17 +242,19 @@
         dpkg + QStringList { QStringLiteral("--purge"), QStringLiteral("vardel") });
     QVERIFY2(purge.exitCode == 0, qPrintable(purge.out + purge.err));
     // Left: dpkg's own records and the user's data, nothing of the package.
+    // Folders and hidden files in usr count as leftovers too.
+    QCOMPARE(everythingBelow(usr), QStringList());
+    // That list holds what is inside usr but not usr itself, so an empty folder left behind would
+    // show only here.
+    QVERIFY(!QFileInfo::exists(usr));
+    // The package's own list also covers files outside usr. Folders there may stay, as var does
+    // with dpkg's records in it.
     QStringList left;
-    // Folders and hidden files count as leftovers too. If usr is gone, the iterator finds nothing
-    // and the list stays empty.
-    QDirIterator files(folder.filePath(QStringLiteral("usr")),
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        left << files.next();
+    for (const PackageEntry &entry : std::as_const(m_contents)) {
+        if (!entry.isFolder() && QFileInfo::exists(folder.filePath(entry.path)))
+            left << entry.path;
+    }
     QCOMPARE(left, QStringList());
-    // The iterator lists what is inside usr but not usr itself, so an empty folder left behind
-    // would show only here.
-    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("usr"))));
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("home/datos/vardel/demo.sqlite"))).isFile());
 }
 
